The API key of the translation service can only be given through the environment variable WENDRIX_TRANSLATION_KEY. Deployments that keep secrets in files need a wrapper that copies the file into the environment before the server starts. Add an option, --translation-key-file, that names a file holding the key, and ignore white space around the key. A named file takes precedence over the variable. If the file cannot be read or holds no key, the server must refuse to start with a one-line error and exit status 1. Without the option, the variable keeps working as it does today. The help text should mention both sources.

The translation service's API key has exactly one source today. After parsing, main calls std::getenv on WENDRIX_TRANSLATION_KEY and, when the variable is set and not empty, stores its text in options.translation.service_key. The help text of --translation-url says the same: the key comes from that variable. An operator whose secrets are mounted or stored as files therefore needs a script around the server only to move one value from a file into the environment.

The rest of the program already accepts a file for a comparable secret. ServerOptions has google_client_secret_file, and its comment says that WENDRIX_GOOGLE_CLIENT_SECRET is used when no file is given. I want the translation key to follow the same order: the file when one is named, else the variable. The key itself still does not become an option value. The present comment rules that out explicitly, and a path on the command line respects that rule.

The file has to be read in main. TranslationSettings has service_key but no field for a path, and I do not want to widen that struct for something that can be resolved before run_server is called. A small function in an unnamed namespace is enough: it takes a path and returns std::optional<std::string>, which is also the type of service_key, so the result can be assigned directly. load_server_key is no substitute, because it expects base64url of 32 bytes and creates a missing file. An API key is arbitrary text, and a missing file is a mistake here.

White space needs care because text files usually end with a newline. If the file holds "abc123" followed by a newline and I stored the content unchanged, the key would have seven characters and the service would probably reject it. Trimming spaces, tabs, carriage returns and newlines at both ends gives "abc123". White space inside the text stays, since I have no basis for interpreting it. The variable is not trimmed today, and I leave that alone: WENDRIX_TRANSLATION_KEY=abc123 gives "abc123" before and after.

The reading method matters for one odd case. Some standard libraries open a directory successfully as a std::ifstream and fail only on the first read, and iterating over the stream buffer directly can then let an exception escape from main. Inserting file.rdbuf() into a std::ostringstream avoids this, because the insertion operator catches the exception and sets a failure state. The same state is set when no characters are inserted, so an unopened file, a directory and an empty file all end as std::nullopt. A file holding only white space passes the read, so the trimming step needs its own check for it.

A named file that gives no key should stop the start instead of falling back to the variable. Suppose WENDRIX_TRANSLATION_KEY is "old-key" and the path has a typing mistake. A silent fallback would run the server with "old-key", and the operator would believe the file is in use. With the new behaviour the server prints one line naming the option and the path, then returns 1. The message does not include any of the file's content. An empty option value counts as not given, just as an empty --translation-url does in the neighbouring line, so the variable is consulted in that case.

Two texts have to change along with the behaviour. The --translation-url description must name both sources, and the comment above the std::getenv call must stop saying that the environment is the only one. I do not tie the new option to --translation-url. The variable is stored today whether or not a service address is given, and the file can behave alike. A bad path is still refused without an address, which I consider helpful.

Tests should run the program with a file holding "abc123" and a trailing newline, and check that the service receives "abc123" even when the variable holds another value. Further cases are a missing file, an empty file, one holding only blanks and a directory, each expecting exit status 1 and the error line. A last case without the option should confirm that the variable still supplies the key.

@@ -4,9 +4,33 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "server/server_app.h"
+
+namespace {
+
+// The secret kept in the file at `path`, without the white space around it (text files usually end
+// with a newline that is not part of the secret). std::nullopt when the file cannot be read or holds
+// nothing but white space.
+std::optional<std::string> read_secret_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream content;
+  // The insertion also fails when it moves no characters, so an empty file and a directory end here
+  // like a file that does not open.
+  if (!file || !(content << file.rdbuf())) return std::nullopt;
+  const std::string text = content.str();
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   wendrix::server::ServerOptions options;
@@ -84,7 +108,12 @@
   std::string translation_url;
   app.add_option("--translation-url", translation_url,
                  "A LibreTranslate-compatible translation service, http(s)://HOST[:PORT][/PATH] (default: the "
-                 "offline dictionary); its API key, when it needs one, from WENDRIX_TRANSLATION_KEY");
+                 "offline dictionary); its API key, when it needs one, from --translation-key-file or "
+                 "WENDRIX_TRANSLATION_KEY");
+  std::string translation_key_file;
+  app.add_option("--translation-key-file", translation_key_file,
+                 "File holding the translation service's API key, white space around it ignored (else the "
+                 "environment variable WENDRIX_TRANSLATION_KEY)");
   app.add_option("--dictionary-dir", options.translation.dictionary_dir,
                  "Directory of the offline dictionary freedict-eng-rus.index and .dict.dz (Debian's "
                  "dict-freedict-eng-rus)")
@@ -99,9 +128,17 @@
   CLI11_PARSE(app, argc, argv);
   // An empty value counts as not given and leaves service_url as constructed.
   if (!translation_url.empty()) options.translation.service_url = translation_url;
-  // The API key is read only from the environment, never from the command line; an empty variable
-  // counts as unset.
-  if (const char* key = std::getenv("WENDRIX_TRANSLATION_KEY"); key != nullptr && *key != '\0') {
+  // The API key itself is never given on the command line: it comes from the named file, else from
+  // the environment, where an empty variable counts as unset. A named file without a usable key
+  // stops the start even when the variable is set, so that a wrong path does not go unnoticed.
+  if (!translation_key_file.empty()) {
+    options.translation.service_key = read_secret_file(translation_key_file);
+    if (!options.translation.service_key) {
+      std::fprintf(stderr, "wendrix-server: cannot start: --translation-key-file %s cannot be read or holds no key\n",
+                   translation_key_file.c_str());
+      return 1;
+    }
+  } else if (const char* key = std::getenv("WENDRIX_TRANSLATION_KEY"); key != nullptr && *key != '\0') {
     options.translation.service_key = key;
   }
 
